The kill -9 test always runs a fixed number of cycles, 200 in a plain build and 8 under the address sanitizer. Someone chasing a rare lost write cannot ask for a longer run, or for a short one, without recompiling. Let the environment variable VORN_KILL_CYCLES set the number. Unset or empty, the present numbers apply; a value that is not a positive whole number should fail the test clearly.

The number of kill cycles is fixed at compile time. `kKillCycles` is 8 when `__SANITIZE_ADDRESS__` is defined and 200 otherwise, and the loop in the kill -9 test compares `cycle` with that constant directly. Those values suit a routine run, since the comment puts a cycle at about 0.4 s and 200 cycles under 90 s. They suit an investigation badly: a write lost only at a rare moment may need thousands of kills to show, while someone checking a change to the test itself wants just a few. Today both have to change the source and rebuild.

I read the number from the environment and keep `kKillCycles` as the default. Another compile-time macro would still need a rebuild, and a command-line flag would need handling in the test program's main function, which probably belongs to the test library and not to this code. The environment is also already how these tests are configured: the node helper finds the program to start through `VORN_BINARY_DIR`. The new function sits beside the constants, so the defaults and the way to override them are read together.

A mistyped value must not pass quietly. If "8x" fell back to 200, or "0" gave a loop that never runs its body, the test could pass without doing what was asked. So `killCycles` returns an empty optional for such input, and the test asserts on it before the loop starts any node. I use `std::from_chars` and require it to consume the whole text, which rejects trailing characters, leading spaces and a number too large for an `int`; the `n > 0` condition rejects zero and negative numbers. An empty variable counts as unset, because scripts often pass a variable on without a value.

With `VORN_KILL_CYCLES=1000`, the present loop ignores the variable and a plain build still runs 200 cycles. With the new lines it runs 1000, roughly 400 s at the rate given in the comment. With `VORN_KILL_CYCLES=8x`, the present loop again runs 200 cycles, whereas the new assertion ends the test with a message that quotes the value and says what is accepted. Without the variable, `killCycles` returns `kKillCycles`, so a plain build still gets 200 cycles and a sanitizer build 8.

Two limits remain with whoever sets the variable. A long run may exceed a time limit set by the test runner, which has to be checked where that limit is configured. A very short run covers fewer kill points, because the number of acknowledged writes before the kill repeats every 7 cycles; I say so in the comment and still allow it, since a single cycle is useful for a quick look. The checks inside the loop need no change, and I see no need for a separate test of the parsing, because the assertion reports a bad value where it is used.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +39,28 @@
 
 // The kill -9 loop's cycles. Each cycle starts a node, signs in, checks and writes until the kill:
 // about 0.4 s in a plain build on a loaded machine (200 cycles in under 90 s); a sanitizer build
-// starts a node several times slower, so it runs fewer cycles.
+// starts a node several times slower, so it runs fewer cycles. These are the defaults: the
+// environment variable VORN_KILL_CYCLES asks for another number (see killCycles).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kKillCycles = 8;
 #else
 constexpr int kKillCycles = 200;
 #endif
+
+constexpr const char* kKillCyclesEnv = "VORN_KILL_CYCLES";
+
+// killCycles: the number of kill -9 cycles to run, from VORN_KILL_CYCLES or, when that is unset or
+// empty, the build's default; nullopt when the variable holds anything but a whole number of at
+// least 1. The kill point repeats every 7 cycles, so a run of fewer does not reach all of them.
+std::optional<int> killCycles() {
+  const char* text = std::getenv(kKillCyclesEnv);
+  if (!text || !*text) return kKillCycles;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return n > 0 ? std::optional<int>(n) : std::nullopt;
+}
 
 // session: one signed-in administrator speaking JSON with every method.
 struct session {
@@ -468,7 +486,10 @@
   int64_t delaySent = 0;
   std::set<std::string> vfsAcked, scriptsAcked, handlersAcked;
   int64_t counter = 1000;
-  for (int cycle = 0; cycle < kKillCycles; ++cycle) {
+  const std::optional<int> cycles = killCycles();
+  ASSERT_TRUE(cycles.has_value()) << kKillCyclesEnv << " is \"" << std::getenv(kKillCyclesEnv)
+                                  << "\": it must be a whole number of at least 1";
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
     if (Error e = node.Start())
       FAIL() << "cycle " << cycle << ": " << e.Message() << "\n" << node.logText().substr(0, 20000);
     session a(node);
